The checks for failing scenario steps cannot describe a failure that comes after other steps. Each failure table runs its one step directly after the probe's head, and only the malformed-step table puts anything before it: a fixed mark. No table shows what a count or one_of expectation reports once the script has handled an event. Let a failure case state the steps that lead up to it, with the expected line following from them. Cover wrong expectations after timer events, including one that follows an expectation that passed. The existing failure cases must stay as strict as they are.

Three loops in this test file check steps that must fail, and each does it by hand. Two of them run `c.step` followed by `note never` and then compare `r.errors` with `at(1)` plus the error text. The third puts `mark` in front of the step and compares with `at(2)`. The line number is a constant in each loop, so a case cannot bring its own preceding steps without breaking the location that the loop expects.

That leaves a gap in what the tables can say. In `AFailedExpectationStopsWithWhatWasFound` the loop requires the trace to end with `> InitializeDLL -> 1`, so the export call examined there is always the initialisation. A mistake that shows only after an event, such as naming the wrong line or searching the calls of an earlier export call, would pass these failure tables. In practice a scenario author mostly writes expectations after events, so the error text matters most there.

The smallest useful extension is to let a case be several lines of scenario text, of which the last is the one that fails. The failing line is then one plus the number of newlines in the text, and nobody has to keep a number in step with the steps. For a text without a newline this gives 1, which is what the two single-step loops assume today. For `mark` followed by a malformed step it gives 2, which is what the third loop assumes.

I considered adding a separate setup field and a line number to the case structs. The number would be redundant, because it can be counted, and a wrong one would look like a fault in the runner. A setup field would also have to be filled in or defaulted in every existing row, although those rows need no setup. Keeping everything in one string leaves the existing tables as they are.

So I put the common work into one helper, `expect_last_step_fails`. It appends the `note never` step, runs the scenario, and checks the exit code 2 and the complete error text including its location. It takes an optional expected end of the trace. With the default empty text it compares an empty suffix with an empty string, so callers that make no claim about the trace today still make none.

The trace comparison needs some care with short traces. The present loop asserts that the trace is at least as long as the expected end before it calls `substr`, because the subtraction would otherwise wrap around. In the helper I limit the length with `std::min`, so a trace that is too short is compared whole and differs from the expected end. The check still fails in that situation, and the other cases of the table still run instead of being cut off by the `ASSERT_GE`.

Take `create 0`, then `event 0 TIMER me=10 id=1`, then `expect count "MSAFE_MISC_HUD_MESSAGE" 2`. If this text went into the present loop as a step, the loop would expect the error at `at(1)`, which is `probe.scn:6: `, and a trace ending with the return of `InitializeDLL`. The failing step is really the third one, at `probe.scn:8: `, so a correct runner would be reported as wrong. The helper counts two newlines, arrives at 3 and expects line 8. The case itself states that the trace ends with `> CallInstanceEvent -> 0x0101`.

The new table has three cases. The first is the count above, where timer 1 has shown three HUD messages and the step asks for two. The second is a `one_of` whose two texts both occur after timer 1, so the error has to list both. The third runs timer 1 and then timer 2, lets an expectation of four `AI_AddGoal` calls pass, and then wrongly expects three HUD messages. It must report 0 found, which shows that the calls of timer 1 are left out, and its location is `probe.scn:10: `. Its trace must end with the ok note of the expectation that passed.

I leave out a failing `since_mark` count, although it would fit the same form. The wording that the runner uses for that range in a failed count is something I would have to check first, and a guessed text does not belong in an exact comparison. The three cases use only the wording for the last export call, which the existing failure cases already fix.

One side effect is that the malformed steps now also have `note never` after them. That is harmless, because a bad step ends the run, and it makes the three loops consistent. Since the checks now sit in a helper, a failure is reported at the helper's line, so each check prints the steps it ran to identify the case. The only new header is `<algorithm>`, for `std::count` and `std::min`.

@@ -2,6 +2,7 @@
 // since a mark, against the test probe module: its InitializeDLL opens, tests and
 // closes its message file; its timer 1 shows three HUD messages and a game message,
 // its timer 2 adds four AI goals.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
     where += std::to_string(5 + step_line);
     where += ": ";
     return where;
+}
+
+// Runs the steps, one per line, of which the last has to fail with this error at its own line.
+// The steps before it set up what it looks at. trace_end is how the trace has to end; left out,
+// the trace is not checked.
+void expect_last_step_fails(const std::string& steps, const std::string& error, const std::string& trace_end = "") {
+    const int failing = 1 + static_cast<int>(std::count(steps.begin(), steps.end(), '\n'));
+    // The note step must never run. If the failure did not stop the scenario, its output would
+    // follow in the trace.
+    hostsim_test::ScenarioRun r = run(steps + "\nnote never\n");
+    EXPECT_EQ(r.rc, 2) << steps;
+    EXPECT_EQ(r.errors, at(failing) + error + "\n") << steps;
+    // A trace shorter than trace_end is compared whole, and so differs from it.
+    const size_t length = std::min(r.trace.size(), trace_end.size());
+    EXPECT_EQ(r.trace.substr(r.trace.size() - length), trace_end) << steps;
 }
 
 TEST(Expect, PassedExpectationsAreNotedAndLookOnlyAtTheirRange) {
@@ -97,17 +113,36 @@
         {"expect since_mark count \"x\" 0", "expect since_mark: no mark before it"},
     };
     for (const Case& c : cases) {
-        // The note step must never run. If a failed expectation did not stop the scenario, its
-        // output would follow in the trace.
-        hostsim_test::ScenarioRun r = run(std::string(c.step) + "\nnote never\n");
-        EXPECT_EQ(r.rc, 2) << c.step;
-        EXPECT_EQ(r.errors, at(1) + c.error + "\n") << c.step;
-        // the trace so far is written, up to the export call the expectation looked at
-        const std::string last = "> InitializeDLL -> 1\n";
-        ASSERT_GE(r.trace.size(), last.size()) << c.step;
-        // The trace has to end with the return of InitializeDLL, so neither an ok note nor the
-        // step after the failure may appear.
-        EXPECT_EQ(r.trace.substr(r.trace.size() - last.size()), last) << c.step;
+        // The trace so far is written, up to the export call the expectation looked at. It has to
+        // end with the return of InitializeDLL, so neither an ok note nor the step after the
+        // failure may appear.
+        expect_last_step_fails(c.step, c.error, "> InitializeDLL -> 1\n");
+    }
+}
+
+TEST(Expect, AFailureAfterOtherStepsNamesItsOwnLine) {
+    struct Case {
+        const char* steps;
+        const char* error;
+        const char* trace_end;
+    };
+    // The last export call is a timer event here. In the third case timer 2 comes after timer 1, so
+    // the HUD messages of timer 1 no longer count, and the expectation that passed is still noted.
+    const Case cases[] = {
+        {"create 0\nevent 0 TIMER me=10 id=1\nexpect count \"MSAFE_MISC_HUD_MESSAGE\" 2",
+         "expected 2 host calls containing \"MSAFE_MISC_HUD_MESSAGE\" in the last export call but found 3",
+         "> CallInstanceEvent -> 0x0101\n"},
+        {"create 0\nevent 0 TIMER me=10 id=1\nexpect one_of \"MSAFE_MISC_HUD_MESSAGE\" \"MSAFE_MISC_GAME_MESSAGE\"",
+         "expected exactly one of \"MSAFE_MISC_HUD_MESSAGE\", \"MSAFE_MISC_GAME_MESSAGE\" in the last export call "
+         "but found \"MSAFE_MISC_HUD_MESSAGE\", \"MSAFE_MISC_GAME_MESSAGE\"",
+         "> CallInstanceEvent -> 0x0101\n"},
+        {"create 0\nevent 0 TIMER me=10 id=1\nevent 0 TIMER me=10 id=2\n"
+         "expect count \"AI_AddGoal\" 4\nexpect count \"MSAFE_MISC_HUD_MESSAGE\" 3",
+         "expected 3 host calls containing \"MSAFE_MISC_HUD_MESSAGE\" in the last export call but found 0",
+         "= expect count \"AI_AddGoal\" 4: ok\n"},
+    };
+    for (const Case& c : cases) {
+        expect_last_step_fails(c.steps, c.error, c.trace_end);
     }
 }
 
@@ -177,9 +212,7 @@
                              "destroy 0..99999"},
     };
     for (const Case& c : cases) {
-        hostsim_test::ScenarioRun r = run(std::string(c.step) + "\nnote never\n");
-        EXPECT_EQ(r.rc, 2) << c.step;
-        EXPECT_EQ(r.errors, at(1) + c.error + "\n") << c.step;
+        expect_last_step_fails(c.step, c.error);
     }
 }
 
@@ -223,9 +256,7 @@
         // The mark comes first so that the since_mark case can fail only for its form and not for
         // want of a mark. It takes the first line after the head, so the error is expected at the
         // second, probe.scn:7.
-        hostsim_test::ScenarioRun r = run(std::string("mark\n") + step + "\n");
-        EXPECT_EQ(r.rc, 2) << step;
-        EXPECT_EQ(r.errors, at(2) + usage + "\n") << step;
+        expect_last_step_fails(std::string("mark\n") + step, usage);
     }
 }
 
